Messages on /joint_states carry the twelve joint angles but leave velocity empty every time. Anyone plotting the robot's motion in PlotJuggler has to differentiate the angles by hand. We want each joint's velocity in rad/s published next to its angle, derived from the angles and virtual times that callers already pass. One angle jump between two samples should not show up as a full-size spike, and a joint at rest should settle to zero. Where no earlier sample exists, or virtual time has jumped back, velocity stays empty. Effort remains empty, and the callers' code does not change.

JointState receives a virtual time in nanoseconds and twelve angles. It fills the names and positions, then points both sample.velocity and sample.effort at the same empty vector, none. The comment there says that a sequence of length 0 tells readers that the two fields are not given. That is honest, but for velocity it is unnecessarily modest, because successive calls together contain everything needed to work it out.

The cause is that JointState keeps nothing between calls. Each message is built from the arguments of one call, and one angle has no speed. The simulator calls JointState with a time and RadiansOf(frame), so it passes no velocity either. Somebody has to remember earlier angles, and the publisher is the natural place, since it sees every joint sample together with its timestamp.

I could add a velocity parameter to JointState, but that would change the public header and push the work onto the caller. The file can do this alone: Entities is defined in this source file, so it can hold some history without the header knowing. The signature stays as it is, and the simulator's call compiles unchanged.

The simplest formula is the difference between the last two angles divided by the time between them. I don't want that as the general rule, because it turns every uneven step of an angle into a spike. If an angle moves in one sample and holds in the next, the plotted velocity jumps to a peak and straight back to zero. I have not checked how smoothly the simulated angles move, but a publisher should not depend on it.

Instead I fit a straight line through the last few readings by least squares and publish its slope. With two readings the fit is exactly the plain difference, so the second message already has a usable value. With more readings, one jump is spread over several messages. The price is delay: the slope describes the middle of the fitted span rather than its newest end. I therefore keep the limit at five readings, the newest included.

A limit on the count alone is not enough, because I can't assume a publishing rate. Five readings taken a second apart would span four seconds and say little about the present speed. So readings more than 100 ms of virtual time behind the newest are dropped as well, except that the two newest always stay. With samples further apart than 100 ms, the velocity is simply the average speed since the previous sample.

Take one joint at 0.10 rad at 0 ms, 0.12 rad at 10 ms and 0.12 rad at 20 ms. The present code publishes a velocity sequence of length 0 in all three messages. With the fit, the first message still has an empty sequence, the second gives 0.02 rad over 0.01 s, which is 2.0 rad/s, and the third gives 1.0 rad/s. For that third message a plain difference would already have fallen to zero.

If the joint then holds 0.12 rad with a sample every 10 ms, the message at 40 ms fits five readings and gives 0.4 rad/s. At 50 ms the 0.10 rad reading has left the history, and the velocity is zero. I measure each angle relative to the oldest reading in the fit, so for a resting joint every term is a multiplication by an exact zero. That avoids a tiny rounding residue that a plot with automatic scaling would blow up into noise.

Time needs care, because the fit divides by the spread of the timestamps. If a call repeats the newest timestamp, its angles replace that reading instead of joining it. If the time is earlier than the newest one, probably because a simulation has started over, the history is cleared. After both rules the stored times strictly increase, so with two or more readings the spread is always above zero. It also means that subtracting the unsigned timestamps can't wrap around.

While there is only one reading, I leave velocity empty rather than filling in zeros. Zero would claim that the joints stand still, which nobody knows at that point. Length 0 already has the meaning "not given" in this code, so readers see the same form as today for that message. From the second distinct time onwards the sequence has twelve values, in the same order as the names and positions.

The reading is recorded before the message is written, regardless of whether dds_write accepts it. The angles were real at that time even if the message is refused, and leaving them out would only make the next velocity coarser. The return value of JointState still reports only the result of the write.

Lifetime matters here because Point lends a vector's storage to the sample without copying. The fitted velocities therefore go into a local vector in JointState, next to positions, and it lives until after dds_write. I don't point the sample into the stored history, which changes with the next call. The fit does allocate small vectors per message, but the function already builds its names and positions that way.

The new state does bring one restriction: two threads must not call JointState on the same publisher at once. The simulator calls JointState and Transforms one after the other with the same ns, so I expect one thread to drive them. I state the restriction next to the member instead of adding a lock. Of the publishing methods, only JointState touches the history.

A test should subscribe to the joint states and pin down the three-sample example above, with a small tolerance on 2.0 and 1.0 rad/s. It should also check that the first message and the first one after a backward step in time have no velocity, and that repeating a timestamp yields no infinite or NaN value. Two samples 500 ms apart should give their average speed, and effort should be empty throughout. Any check elsewhere that expects an empty velocity after the first message would contradict the new behaviour, so that is worth searching for.

@@ -5,11 +5,17 @@
  * sample with pointers into local strings and vectors, so these have to outlive the dds_write
  * call. The result of that call tells whether the write was accepted, not whether a reader has
  * received the sample.
+ *
+ * Callers hand over joint angles only. JointState remembers the last few of them and publishes, as
+ * each joint's velocity, the slope of a straight line fitted through them. Effort is not known
+ * here and stays empty.
  */
 #include "dds_publisher.h"
 
 #include <dds/dds.h>
 
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,13 @@
 
 constexpr dds_duration_t kLinger = DDS_SECS(5);
 constexpr uint8_t kInfoLevel = 20;
+
+// A velocity is fitted through at most this many readings, the newest included. More of them would
+// smooth better, but the velocity would trail further behind the angle.
+constexpr std::size_t kVelocityReadings = 5;
+// Readings further behind the newest than this, in virtual time, say little about the present
+// speed: 100 ms.
+constexpr uint64_t kVelocityWindowNs = 100000000;
 
 // Cyclone's samples point at text through char*; writing only reads it.
 char* Text(std::string_view text, std::string& holder) {
@@ -36,6 +49,76 @@
 builtin_interfaces_msg_dds__Time_ TimeOf(uint64_t ns) {
     return {static_cast<int32_t>(ns / 1000000000), static_cast<uint32_t>(ns % 1000000000)};
 }
+
+// The angles of all joints at one moment of virtual time.
+struct Reading {
+    uint64_t timeNs;
+    std::array<double, kJoints> radians;
+};
+
+// Derives joint velocities from successive angles. The difference of just the last two readings
+// would turn every uneven step of an angle into a spike, so a straight line is fitted through the
+// last few by least squares; its slope is the velocity. With two readings that is the plain
+// difference over the time between them.
+class VelocityFit {
+  public:
+    // Takes in the newest reading and drops those that no longer count. Afterwards the times in
+    // `readings_` strictly increase, which Velocities relies on.
+    void Add(uint64_t timeNs, const std::array<double, kJoints>& radians) {
+        // Time that runs backwards means a new start; the old angles have nothing to do with it.
+        if (!readings_.empty() && timeNs < readings_.back().timeNs) {
+            readings_.clear();
+        }
+        // Two readings at the same moment have no slope between them; the later one counts.
+        if (!readings_.empty() && timeNs == readings_.back().timeNs) {
+            readings_.pop_back();
+        }
+        readings_.push_back(Reading{timeNs, radians});
+        // The two newest stay however far apart they are, so that slow publishing still gets the
+        // average speed since the sample before.
+        while (readings_.size() > kVelocityReadings ||
+               (readings_.size() > 2 &&
+                timeNs - readings_.front().timeNs > kVelocityWindowNs)) {
+            readings_.pop_front();
+        }
+    }
+
+    // The velocities in rad/s, in joint-table order; empty while there is only one reading or none.
+    std::vector<double> Velocities() const {
+        if (readings_.size() < 2) {
+            return {};
+        }
+        const Reading& oldest = readings_.front();
+        // Seconds since the oldest reading, which keeps the numbers small and exact.
+        std::vector<double> seconds;
+        double mean = 0;
+        for (const Reading& reading : readings_) {
+            seconds.push_back(static_cast<double>(reading.timeNs - oldest.timeNs) / 1e9);
+            mean += seconds.back();
+        }
+        mean /= static_cast<double>(seconds.size());
+        // From here on the times are relative to their mean. The spread is above 0 because no two
+        // times are equal.
+        double spread = 0;
+        for (double& s : seconds) {
+            s -= mean;
+            spread += s * s;
+        }
+        std::vector<double> velocities(kJoints, 0.0);
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            for (std::size_t joint = 0; joint < kJoints; ++joint) {
+                // Relative to the oldest angle, so that a joint at rest gives exactly 0 and not a
+                // rounding residue.
+                const double moved = readings_[i].radians[joint] - oldest.radians[joint];
+                velocities[joint] += seconds[i] * moved / spread;
+            }
+        }
+        return velocities;
+    }
+
+  private:
+    std::deque<Reading> readings_;  // oldest first
+};
 
 // Lends the vector's storage to a DDS sequence without copying. With `_release` false Cyclone does
 // not free the buffer, which stays the vector's; the vector must not grow or go away before the
@@ -53,6 +136,9 @@
 struct DdsPublisher::Entities {
     dds_entity_t participant = 0;
     dds_entity_t jointStates = 0, transforms = 0, log = 0, description = 0;
+    // What JointState remembers from call to call. Nothing guards it, so two threads must not call
+    // JointState on one publisher at the same time.
+    VelocityFit velocityFit;
 
     // The wait comes first because deleting the participant also deletes its topics and writers,
     // along with samples still unacknowledged. The limit holds for each writer in turn, so four
@@ -143,6 +229,10 @@
         names.push_back(const_cast<char*>(joint.name.data()));  // NUL-terminated literals
     }
     std::vector<double> positions(radians.begin(), radians.end());
+    // Recorded whether or not the write below is accepted: the joints were at these angles either
+    // way, and the next velocity is better for knowing it.
+    entities_->velocityFit.Add(timeNs, radians);
+    std::vector<double> velocities = entities_->velocityFit.Velocities();
     std::vector<double> none;
     std::string frame;
     sensor_msgs_msg_dds__JointState_ sample{};
@@ -150,8 +240,10 @@
     sample.header.frame_id = Text("", frame);
     Point(sample.name, names);
     Point(sample.position, positions);
-    // A sequence of length 0 tells readers that velocity and effort are not given.
-    Point(sample.velocity, none);
+    // A sequence of length 0 tells readers that a field is not given. That holds for effort always,
+    // and for velocity while there is no earlier reading to compare with; zeros would claim that
+    // the joints stand still.
+    Point(sample.velocity, velocities);
     Point(sample.effort, none);
     return dds_write(entities_->jointStates, &sample) == DDS_RETCODE_OK;
 }
